The motion sensitivity, the sound-detection level and the privacy cover rectangles are each translated between the app's form and the stored form twice, once in the set handler and once in the get handler. The level pairs are tied together by comments asking that both be changed together. If one side is changed and the other forgotten, the app reads back something other than what it set. Please make each of these translations exist in one place that serves both directions, with an ambiguous level mapping caught at build time. Replies, stored values and refusals must stay as they are.

The set and get handlers for motion sensitivity, sound level and privacy covers are inverses of each other, but nothing in the code enforces that. Orv_SetMotionDetect tests for 100 and 75 and stores 70 or 60, while Orv_GetMotionDetect has its own conditional expression that turns 70 and 60 back. Orv_SetNoise has a switch from levels 1, 2 and 3 to thresholds 75, 65 and 50, and Orv_GetNoise spells out the same three pairs in reverse. The comments admit the coupling: one says that the two functions have to change together, the other that the table is to be changed with its counterpart.

The failure this invites is a quiet one. Suppose someone retunes level 2 to a threshold of 60 in the switch only. The set succeeds and is saved, but the getter compares against 50, 65 and 75, finds no match and reports level 0. Nothing fails to compile and no reply carries an error. The app simply shows a level that the user did not choose.

The covers have the same weakness in a different form. The setter builds an array of pointers to x, y, w and h for the decoded values, then a second array of pointers to the live fields for the range check. The getter lists r.x, r.y, r.w and r.h again for the reply. The wire order is therefore written three times, and swapping two names in any one of these lists would still compile.

For the levels, the data is just a handful of pairs, so I want it written as pairs. A LevelPair holds the number the app uses and the number the settings keep. kMotionLevels and kNoiseLevels are then the only places where the correspondence is stated. One lookup, FindLevel, takes the side to search as a pointer to member, so the setter searches by app and the getter searches by kept over the same rows.

I could instead put each conversion and its inverse next to each other as two small functions. That would make a mismatch easier to spot, but the numbers would still be written twice, which is the actual cause. A std::map per direction has the same duplication unless one is built from the other at run time, and that is a lot of machinery for two and three rows.

A shared table has one hazard of its own. If two rows carry the same kept value, the reverse lookup finds the first of them, and the second level reads back wrongly. ReadsBack covers this: it checks that searching by either side of a row finds that very row. Since the tables are constexpr, a static_assert can run the check during the build, so a bad row never reaches a camera.

What happens to a value outside the table differs between the two settings, and that difference has to survive. For motion, an unlisted sensitivity is stored as sent, cut to a byte, and Sensibility keeps its value. For sound, an unlisted level leaves the threshold alone, and the reply depends only on the save. So FindLevel returns a null pointer when there is no row, and each handler decides what that means. Folding a default into the lookup would hide two distinct policies behind one parameter.

The getters differ in the same way. A stored sensitivity without a row goes out as it is, while a threshold without a row is reported as level 0. Both fallbacks stay in the handlers, next to the lookup they belong to.

Take a motion request with sens 75. Today the condition matches, stored becomes 60, Sensibility receives 60 as well, and a later read turns 60 back into 75. With the table, the search by app finds the row {75, 60}, stores 60 in both fields, and the search by kept returns 75. A request of 80 matches nothing under either version: 80 is stored and 80 is read back. For sound, level 3 gives threshold 50 and reads back as 3 in both versions, and a threshold of 60 still reads as 0.

There is an existing oddity that I deliberately keep. A request of 70 is not one of the app's special numbers, so it is stored as 70, and the getter then reports it as 100. The table gives exactly the same answer. Changing that would mean refusing or remapping a value that is accepted now, or altering the meaning of settings already saved, and neither belongs in a change whose purpose is to hold the two directions together.

For the covers, the shared definition is the field order rather than a set of values. kCoverFields lists the four members of ShelterRect in wire order as pointers to members. ReadCover and WriteCover both walk that list, and so does the range check in the setter. The two words in front of each cover remain in the handlers, because their treatment is not symmetrical: the setter keeps only the first entry's words, and the getter fills the later entries with 50 and 0.

The range check deserves care, because CfgValueFits identifies the row by the address of the live field. The check must therefore still pass the address of the member inside runVideoCfg.ShelterInfo.Rect[i], not that of the decoded copy, and the new loop does so with &(kept.*field). The parentheses matter, since the address operator binds more tightly than the member-pointer operator. The finite test stays ahead of the range test, for the reason already given there about NaN comparisons. All four words of an entry are read whether or not the entry passes, so the reader stays in step as it does now. ReadCover leaves the colour index at 0, and the handler then sets it to 50 as before.

As an example, a width of 0.5 arrives as the word 0x3F000000. The present loop copies those bits through to[2], and the getter copies them out again from r.w. In the new code ReadCover places them in w because &ShelterRect::w is third in kCoverFields, and WriteCover emits the same word from the same position. A NaN in any field still makes ok false, and a decoded rectangle still lands only in the local rects array at this stage.

Tests should pin the round trips rather than the helpers: 100 and 75 for motion with the stored 70 and 60, an unlisted sensitivity such as 80 with Sensibility unchanged, and levels 1 to 3 for sound. They should also cover an unlisted sound level that leaves the threshold as it was, and a threshold of 60 read as 0. For the covers, four different numbers in one rectangle would expose a swapped field that equal numbers would hide, and a non-finite number in the last entry should still be refused. No header has to change, since the tables and helpers are used only by these handlers and sit in the anonymous namespace.

@@ -71,6 +71,67 @@
     return ReplyReserved(avIndex, reply, 1, ok, handler, __LINE__);
 }
 
+// One level as the app names it and as the settings keep it.
+struct LevelPair {
+    uint32_t app;
+    uint32_t kept;
+};
+// The app's motion sensitivities that the detector knows by other numbers.
+constexpr LevelPair kMotionLevels[] = {{100, 70}, {75, 60}};
+// The app's sound levels and their thresholds: a higher level means a lower threshold.
+constexpr LevelPair kNoiseLevels[] = {{1, 75}, {2, 65}, {3, 50}};
+
+// The row of table whose `side` (app or kept) is value; null when no row has it, and the caller
+// decides what such a value means.
+template <size_t N>
+constexpr const LevelPair *FindLevel(const LevelPair (&table)[N], uint32_t LevelPair::*side, uint32_t value)
+{
+    for (const LevelPair &row : table) {
+        if (row.*side == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is found again from either side. A number used twice on one side would make
+// the app read back another level than the one it set.
+template <size_t N>
+constexpr bool ReadsBack(const LevelPair (&table)[N])
+{
+    for (const LevelPair &row : table) {
+        if (FindLevel(table, &LevelPair::app, row.app) != &row || FindLevel(table, &LevelPair::kept, row.kept) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(kMotionLevels), "a motion level is listed twice");
+static_assert(ReadsBack(kNoiseLevels), "a sound level is listed twice");
+
+// The numbers of one privacy cover in wire order, for the request, its range check and the reply.
+constexpr float ShelterRect::*kCoverFields[] = {&ShelterRect::x, &ShelterRect::y, &ShelterRect::w, &ShelterRect::h};
+
+// A cover's position and size from the wire, where each float travels as its bit pattern: 1.0 is
+// 0x3F800000. The colour index is not sent and is left 0.
+ShelterRect ReadCover(LeReader &in)
+{
+    ShelterRect rect = {};
+    for (float ShelterRect::*field : kCoverFields) {
+        uint32_t bits = in.u32();
+        memcpy(&(rect.*field), &bits, sizeof bits);
+    }
+    return rect;
+}
+
+// The reverse of ReadCover.
+void WriteCover(LeWriter &out, const ShelterRect &rect)
+{
+    for (float ShelterRect::*field : kCoverFields) {
+        uint32_t bits;
+        memcpy(&bits, &(rect.*field), sizeof bits);
+        out.u32(bits);
+    }
+}
+
 } // namespace
 
 int Orv_SetMotionDetect(int avIndex, const void *request, int, int, KiteSessionClient *)
@@ -80,11 +141,11 @@
     // Settings are taken through change before they are written, because a failed Save has to
     // leave the camera with what its files hold.
     uint8_t &stored = change.Take(runVideoCfg.MotionDetect.Sensitive);
-    // The app's 100 and 75 are kept as the detector's 70 and 60.
-    if (sens == 100 || sens == 75) {
-        // 100 is stored as 70 and 75 as 60, and both are copied to the alarm settings'
-        // Sensibility. Any other level is stored as sent, and Sensibility keeps its value.
-        stored = sens == 100 ? 70 : 60;
+    // A level of kMotionLevels is stored as the detector's number, which is copied to the alarm
+    // settings' Sensibility as well. Any other level is stored as sent, and Sensibility keeps its
+    // value.
+    if (const LevelPair *level = FindLevel(kMotionLevels, &LevelPair::app, sens)) {
+        stored = uint8_t(level->kept);
         change.Take(runAlarmCfg.alarmInfo.Sensibility) = stored;
     } else {
         stored = uint8_t(sens);
@@ -96,9 +157,10 @@
 int Orv_GetMotionDetect(int avIndex, const void *, int, int, KiteSessionClient *)
 {
     uint8_t stored = runVideoCfg.MotionDetect.Sensitive;
-    // Undoes the mapping of Orv_SetMotionDetect, so the app reads back 100 for a stored 70 and 75
-    // for a stored 60; the two functions have to change together.
-    uint32_t sens = stored == 70 ? 100 : stored == 60 ? 75 : stored;
+    // The table of Orv_SetMotionDetect read the other way; a stored level without a row goes out
+    // as it is.
+    const LevelPair *level = FindLevel(kMotionLevels, &LevelPair::kept, stored);
+    uint32_t sens = level != nullptr ? level->app : stored;
     printf("Get moitondetect :%u\n", sens);
     uint8_t reply[8] = {};
     LePut32(reply + 4, sens);
@@ -409,18 +471,13 @@
             enable = a;
             channel = b;
         }
+        rects[i] = ReadCover(in);
+        // The addresses of the live fields tell CfgValueFits which row's range applies; their
+        // values are not used. The finite test comes first because comparisons with NaN are
+        // false, and a range check built on them might let it through.
         const ShelterRect &kept = runVideoCfg.ShelterInfo.Rect[i];
-        float *to[4] = {&rects[i].x, &rects[i].y, &rects[i].w, &rects[i].h};
-        // The addresses of the live fields tell CfgValueFits which row's range applies; their
-        // values are not used.
-        const float *field[4] = {&kept.x, &kept.y, &kept.w, &kept.h};
-        for (int k = 0; k < 4; k++) {
-            uint32_t bits = in.u32();
-            memcpy(to[k], &bits, sizeof bits);
-            // The finite test comes first because comparisons with NaN are false, and a range
-            // check built on them might let it through.
-            ok = ok && std::isfinite(*to[k]) && CfgValueFits(ShelterInfoMap, field[k], *to[k]);
-        }
+        for (float ShelterRect::*field : kCoverFields)
+            ok = ok && std::isfinite(rects[i].*field) && CfgValueFits(ShelterInfoMap, &(kept.*field), rects[i].*field);
         rects[i].c = 50;
     }
     ShelterInfoCfg &s = runVideoCfg.ShelterInfo;
@@ -452,13 +509,7 @@
         // Entries after the first have no switch or channel of their own and carry the fixed words
         // 50 and 0 there.
         w.u32(i == 0 ? s.Enable : 50).u32(i == 0 ? s.Channel : 0);
-        for (float f : {r.x, r.y, r.w, r.h}) {
-            uint32_t bits;
-            // Copies the float's bit pattern, so 1.0 travels as 0x3F800000 and comes back
-            // unchanged through the memcpy in Orv_SetShelTer_Info.
-            memcpy(&bits, &f, sizeof bits);
-            w.u32(bits);
-        }
+        WriteCover(w, r);
     }
     // One more pair of words closes the reply: five entries take 5 * 24 = 120 bytes, and these 8
     // fill the 128.
@@ -472,14 +523,10 @@
     uint32_t level = LeGet32(KiteReqBytes(request) + 4);
     CfgChange change;
     uint32_t &threshold = change.Take(runVideoCfg.DetEnable.SoundDetThreshold);
-    // A higher level means a lower threshold: 1 gives 75, 2 gives 65 and 3 gives 50. Other levels
-    // leave the threshold as it was, and the reply then depends on the save alone.
-    switch (level) {
-    case 1: threshold = 75; break;
-    case 2: threshold = 65; break;
-    case 3: threshold = 50; break;
-    default: break;
-    }
+    // A level without a row in kNoiseLevels leaves the threshold as it was, and the reply then
+    // depends on the save alone.
+    if (const LevelPair *row = FindLevel(kNoiseLevels, &LevelPair::app, level))
+        threshold = row->kept;
     printf("runVideoCfg.DetEnable.SoundDetThreshold=%u\n", threshold);
     REPLY_STATUS(avIndex, 0xB040, change.Save(CFG_VIDEO_FILE));
     return 0;
@@ -488,9 +535,10 @@
 int Orv_GetNoise(int avIndex, const void *, int, int, KiteSessionClient *)
 {
     uint32_t threshold = runVideoCfg.DetEnable.SoundDetThreshold;
-    // The inverse of the table in Orv_SetNoise, to be changed with it; a threshold outside the
-    // three, for example 60, reads as level 0.
-    uint32_t level = threshold == 50 ? 3 : threshold == 65 ? 2 : threshold == 75 ? 1 : 0;
+    // The table of Orv_SetNoise read the other way; a threshold without a row, for example 60,
+    // reads as level 0.
+    const LevelPair *row = FindLevel(kNoiseLevels, &LevelPair::kept, threshold);
+    uint32_t level = row != nullptr ? row->app : 0;
     printf("AbnormalNoise.Abnormalnoise=%u\n", level);
     uint8_t reply[12] = {};
     LePut32(reply + 4, level);
